When a view shows more than eight different PNG images, layout decodes more of them ahead than a thread keeps. Some are dropped before drawing and decoded a second time. Files decoded ahead should still be there for the painter, without changing the resulting picture.

imagesOf collects the files that are decoded while the layout runs, and it stops at kMostFiles, which is 16. That number was chosen only as a bound for a hostile tree. The decoded pictures go into the calling thread's store, which holds at most kKeptImages files, and that constant is 8. When the store is full, the least recently used file goes first. Any list longer than 8 therefore pushes out some of its own entries before the painter asks for them.

Take a view with 12 distinct small images. Today all 12 are collected and decoded, but only 8 can stay, so at least 4 are decoded again for the drawing. It is probably worse than that: if the painter asks in the order of collection, the first files are the ones already gone, and each of the first 8 repeated decodes evicts a later file before its turn. That comes to 24 decodes for 12 images. With the bound at 8, the first 8 files are decoded ahead and found by the painter, which then decodes the other 4 itself, for 12 decodes in all. A view with 3 images collects the same 3 files either way.

I define kMostFiles as kKeptImages rather than writing 8, because the two limits have to agree and a second literal could drift again. Raising kKeptImages to 16 would also make them agree, but it would let every drawing thread hold more files for the sake of rare trees. The smaller bound still limits the work for a hostile tree. The store also has a byte limit, kKeptImageBytes, so very large images can still be evicted early; imagesOf knows only paths, not decoded sizes, so I leave that limit alone.

Images past the bound are still laid out and painted, so neither the layout nor the picture should change. A useful test lays out and encodes a view with more than 8 distinct images and checks that every one appears. The comments that mention 16 have to follow the new bound.

@@ -71,9 +71,13 @@
 
 // The PNG files the views show, to decode while they are laid out (the layout needs
 // only their sizes; the painter needs their pixels). A file that cannot be found is
-// left for the layout and the painter to report.
+// left for the layout and the painter to report. At most as many files are returned as
+// a thread keeps decoded, so that all of them can still be there for the painter.
 std::vector<std::filesystem::path> imagesOf(std::span<const ui::View* const> roots, const ui::Bundle& assets) {
-  constexpr std::size_t kMostFiles = 16;  // far more than a widget shows; bounds a hostile tree
+  // The decoded files go into this thread's kept pictures, where the least recently used are
+  // dropped beyond kKeptImages. A longer list would push out its own files before the painter
+  // reads them, and they would be decoded twice. This also bounds the work for a hostile tree.
+  constexpr std::size_t kMostFiles = kKeptImages;
   // Wraps the caller's bundle in an optional because bundleFor takes one, and may pick another
   // bundle named by the image.
   const std::optional<ui::Bundle> given(assets);
@@ -82,13 +86,14 @@
     ui::forEachView(*root, [&](const ui::View& view) {
       const auto* image = view.as<ui::Image>();
       const auto* asset = image == nullptr ? nullptr : std::get_if<ui::NamedImage>(&image->source());
-      // Once 16 files are collected, further images are not decoded ahead; they are still laid out
-      // and painted.
+      // Once kMostFiles files are collected, further images are not decoded ahead; they are still
+      // laid out and painted, and the painter has them decoded when it needs them.
       if (asset == nullptr || files.size() >= kMostFiles) return;
       const std::optional<ui::Bundle>& bundle = ui::bundleFor(*asset, given);
       if (!bundle) return;
       std::optional<std::filesystem::path> file = bundle->pathForImage(asset->name);
-      // A linear search is enough to skip repeats, since the list never holds more than 16 paths.
+      // A linear search is enough to skip repeats, since the list never holds more than kMostFiles
+      // paths.
       if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(std::move(*file));
     });
   }
